The string list tests hold the one-call-per-operation promise for only part of the class. Exchange, SetStrings, SetObjects and Sort are missing from the subclass check, that check never looks at the lines or the change events an operation produces, and it runs on unsorted lists only. The bad-index and sorted-list refusal cases also skip several operations. Please cover the missing operations there, check adding, deleting, clearing and bulk replacement on a sorted list too, and pin that object pointers travel with their lines. Subclasses that re-parse after a change depend on all of this.

TCountingStrings stands for a subclass that hooks each operation, and EachOperationReachesASubclassExactlyOnce uses it to prove that the base class never routes one public operation through another. The promise in the TStrings header is wider than the test. It says that every public mutating operation is virtual and works on the storage directly, and it declares Exchange, SetStrings, SetObjects and Sort as virtual alongside the operations that are counted today.

The gap is easy to see with a concrete call. If I add s.Exchange(0, 1) to the present ops table, s.calls stays 0, because TCountingStrings has no override of Exchange. The table would then expect 1 and fail for a reason that has nothing to do with the list. Worse, if Sort were some day implemented through Exchange, the present class could not notice it, since neither of the two is hooked.

Assign is a special case at present. It is the last entry, it is not overridden, and the loop expects 0 for it through the condition on i + 1 and ops.size(). That works, but the expected value depends on the entry's position in the table. If I override Assign as well, every operation has the same expectation: one call, which is its own. The check loses nothing, because a call from Assign into Clear or AddStrings would raise the count to 2.

I keep the counter and do not switch to a record of override names. The test calls an operation from outside, so virtual dispatch always reaches that operation's own override first. A count of 1 therefore already means that the right override ran and no other hooked one did. The names would only help the failure message, and a SCOPED_TRACE with the operation's name gives me that without touching the existing overrides.

The second weakness is that the loop checks nothing but the count. An operation could reach its override once and still leave the wrong lines, or notify twice. The header says that a mutation fires OnChanging before and OnChange after, and that SetText gives one change notification. A subclass or a listener that re-parses on each event pays for every extra one, so the event sequence belongs next to the call count.

The present loop also shares one list between all entries, so each operation starts from whatever the previous ones left. That is tolerable while only the count matters, but it makes expected lines hard to read and ties them to the order of the table. I give each operation a fresh list made from "b\na\nc" and write the lines it must leave beside it. Setting up the list happens before the handlers are attached and before calls is reset, so the preparation does not disturb the result.

Two examples show the values. On b, a, c, Exchange(0, 2) must leave c, a, b with calls at 1 and the events changing, change. Today nothing in this loop would look at those lines or events. Assign from a list holding q, p must leave q, p with calls at 1, whereas the present loop expects 0 for Assign and ignores its lines.

Sorted lists deserve their own table, because adding a line then means finding its place, and that is a tempting spot to call a virtual Sort or Insert. Starting from a, b, c, Add("bb") must return 2 and leave a, b, bb, c. AddStrings with q, p must leave a, b, c, p, q, and SetText("y\nx") must leave x, y. Each of them still has to count one call and fire one pair of events.

I leave two operations out of the sorted table on purpose. Sort on a list that is already sorted may reasonably skip its notification, and the header does not say whether it does. It is equally silent on whether SetObjects is allowed on a sorted list. SetValue, SetSorted and SetCaseSensitive stay out of both tables, since they are not virtual and the header does not say how they reach the hooks. A test should not turn an unstated detail into a rule.

The bad-index test has the same kind of hole. For the indexes -1 and 1 on a one-line list it tries Strings, Delete and Move(0, bad), so a bad source index of Move is not tried, and neither are Exchange, SetStrings, Objects and SetObjects. An unchecked index there would probably read or write outside the vector. I add those calls, with both argument positions for Exchange, and also InsertObject at 2, which is past the valid insert position 1. The closing comparison with x, y then also shows that none of the refused calls changed the lines.

The refusal loop for sorted lists tries Insert, Move, Exchange and SetStrings, but not InsertObject. The header places both insert forms under the same remark that they are not allowed on a sorted list. One more lambda in the initializer list covers it, and its unary plus keeps the element type a plain function pointer like the others.

Object pointers need a separate short test. An operation that reorders lines could move the text and leave the pointer behind, and a comparison of ToVector results would not notice. I put an object on c in c, a, b and follow it with IndexOfObject: 2 after Move(0, 2), 0 after Exchange(0, 2), 2 after Sort and 1 after Delete(0). I do not assert what SetStrings does to the pointer, because the header does not state it.

The operations take a TStrings reference and not a TCountingStrings one. Code that holds a string list property is likely to call it through the base class, and this way the test goes through the same dispatch. The checks on return values and stored objects sit inside the lambdas, because they are specific to one operation, while the count, lines, events and UpdateCount are checked in the shared helper.

Two small matters remain. The file already uses std::function in this test but gets it through the framework headers, so I include functional directly now that a struct member depends on it. The list that serves as a source must outlive each run, because SetObjects and AddObject store its address. It is a local of each test declared before the table, and the lists under test are destroyed inside the helper, so the order is safe.

@@ -3,6 +3,7 @@
 // subclasses.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,15 @@
     }
     EXPECT_THROW(l.Delete(bad), EStringListError);
     EXPECT_THROW(l.Move(0, bad), EStringListError);
+    EXPECT_THROW(l.Move(bad, 0), EStringListError);
+    EXPECT_THROW(l.Exchange(0, bad), EStringListError);
+    EXPECT_THROW(l.Exchange(bad, 0), EStringListError);
+    EXPECT_THROW(l.SetStrings(bad, "y"), EStringListError);
+    EXPECT_THROW(l.Objects(bad), EStringListError);
+    EXPECT_THROW(l.SetObjects(bad, nullptr), EStringListError);
   }
   EXPECT_THROW(l.Insert(2, "y"), EStringListError);
+  EXPECT_THROW(l.InsertObject(2, "y", nullptr), EStringListError);
   l.Insert(1, "y");  // Count itself is a valid insert position
   EXPECT_EQ(l.ToVector(), (Lines{"x", "y"}));
 }
@@ -116,6 +124,7 @@
   // Every call that picks a position itself is refused on a sorted list.
   for (auto op :
        {+[](TStringList& s) { s.Insert(0, "x"); }, +[](TStringList& s) { s.Move(0, 1); },
+        +[](TStringList& s) { s.InsertObject(0, "x", nullptr); },
         +[](TStringList& s) { s.Exchange(0, 1); }, +[](TStringList& s) { s.SetStrings(0, "x"); }}) {
     try {
       op(l);
@@ -169,6 +178,24 @@
   EXPECT_EQ(l.Objects(0), &other);
   l.Clear();  // nothing is freed
   EXPECT_EQ(other.Count(), 0);
+}
+
+// An operation that changes the order of the lines takes each object pointer along with its line.
+TEST_F(StringsTest, ObjectsTravelWithTheirLines) {
+  TStringList other;
+  TStringList l;
+  l.AddObject("c", &other);
+  l.Add("a");
+  l.Add("b");
+  l.Move(0, 2);  // a, b, c
+  EXPECT_EQ(l.IndexOfObject(&other), 2);
+  l.Exchange(0, 2);  // c, b, a
+  EXPECT_EQ(l.IndexOfObject(&other), 0);
+  l.Sort();  // a, b, c
+  EXPECT_EQ(l.IndexOfObject(&other), 2);
+  l.Delete(0);  // b, c
+  EXPECT_EQ(l.IndexOfObject(&other), 1);
+  EXPECT_EQ(l.ToVector(), (Lines{"b", "c"}));
 }
 
 // Assign drops b's old line and copies both the lines and their object pointers. AddStrings with
@@ -236,29 +263,90 @@
   void Move(int a, int b) override { ++calls, TStringList::Move(a, b); }
   void AddStrings(const TStrings& o) override { ++calls, TStringList::AddStrings(o); }
   void SetText(std::string_view t) override { ++calls, TStringList::SetText(t); }
+  void Exchange(int a, int b) override { ++calls, TStringList::Exchange(a, b); }
+  void SetStrings(int i, const std::string& s) override { ++calls, TStringList::SetStrings(i, s); }
+  void SetObjects(int i, TObject* o) override { ++calls, TStringList::SetObjects(i, o); }
+  void Sort() override { ++calls, TStringList::Sort(); }
+  void Assign(const TPersistent* o) override { ++calls, TStringList::Assign(o); }
   int calls = 0;
 };
 
-// Each operation must reach the overrides exactly once. So the base class must not route, for
-// example, SetText through Add, or AddStrings through AddObject.
+// One operation and the lines it leaves on a list that starts as b, a, c (sorted: a, b, c).
+struct Operation {
+  const char* name;
+  std::function<void(TStrings&)> run;
+  Lines after;
+};
+
+// Runs each operation on a fresh list. It must reach the overrides exactly once. So the base class
+// must not route, for example, SetText through Add, or AddStrings through AddObject. It must also
+// fire one OnChanging and one OnChange, however many lines it touches.
+void CheckOperations(const std::vector<Operation>& ops, bool sorted) {
+  for (const Operation& op : ops) {
+    SCOPED_TRACE(op.name);
+    Lines events;
+    TCountingStrings s;
+    s.SetText("b\na\nc");
+    s.SetSorted(sorted);
+    s.OnChanging = [&](TObject*) { events.push_back("changing"); };
+    s.OnChange = [&](TObject*) { events.push_back("change"); };
+    s.calls = 0;
+    op.run(s);
+    EXPECT_EQ(s.calls, 1);  // its own override and no other
+    EXPECT_EQ(s.ToVector(), op.after);
+    EXPECT_EQ(events, (Lines{"changing", "change"}));
+    EXPECT_EQ(s.UpdateCount(), 0);
+  }
+}
+
 TEST_F(StringsTest, EachOperationReachesASubclassExactlyOnce) {
-  TCountingStrings s;
   TStringList other;
-  other.SetText("p\nq");
-  const std::vector<std::function<void()>> ops = {
-      [&] { s.Add("a"); },          [&] { s.AddObject("b", nullptr); },
-      [&] { s.Insert(0, "c"); },    [&] { s.InsertObject(0, "d", nullptr); },
-      [&] { s.Move(0, 1); },        [&] { s.Delete(0); },
-      [&] { s.AddStrings(other); }, [&] { s.SetText("x\ny"); },
-      [&] { s.Clear(); },           [&] { s.Assign(&other); },
+  other.SetText("q\np");
+  const std::vector<Operation> ops = {
+      {"Add", [](TStrings& s) { EXPECT_EQ(s.Add("x"), 3); }, Lines{"b", "a", "c", "x"}},
+      {"AddObject",
+       [&](TStrings& s) {
+         EXPECT_EQ(s.AddObject("x", &other), 3);
+         EXPECT_EQ(s.Objects(3), &other);
+       },
+       Lines{"b", "a", "c", "x"}},
+      {"Insert", [](TStrings& s) { s.Insert(0, "x"); }, Lines{"x", "b", "a", "c"}},
+      {"InsertObject", [](TStrings& s) { s.InsertObject(1, "x", nullptr); },
+       Lines{"b", "x", "a", "c"}},
+      {"Delete", [](TStrings& s) { s.Delete(0); }, Lines{"a", "c"}},
+      {"Clear", [](TStrings& s) { s.Clear(); }, Lines{}},
+      {"Move", [](TStrings& s) { s.Move(0, 2); }, Lines{"a", "c", "b"}},
+      {"Exchange", [](TStrings& s) { s.Exchange(0, 2); }, Lines{"c", "a", "b"}},
+      {"SetStrings", [](TStrings& s) { s.SetStrings(1, "x"); }, Lines{"b", "x", "c"}},
+      {"SetObjects",
+       [&](TStrings& s) {
+         s.SetObjects(1, &other);
+         EXPECT_EQ(s.Objects(1), &other);
+       },
+       Lines{"b", "a", "c"}},
+      {"Sort", [](TStrings& s) { s.Sort(); }, Lines{"a", "b", "c"}},
+      {"AddStrings", [&](TStrings& s) { s.AddStrings(other); }, Lines{"b", "a", "c", "q", "p"}},
+      {"SetText", [](TStrings& s) { s.SetText("y\nx"); }, Lines{"y", "x"}},
+      {"Assign", [&](TStrings& s) { s.Assign(&other); }, Lines{"q", "p"}},
   };
-  for (size_t i = 0; i < ops.size(); ++i) {
-    SCOPED_TRACE(i);
-    s.calls = 0;
-    ops[i]();
-    // The last entry is Assign, which is expected to call none of the counted overrides.
-    EXPECT_EQ(s.calls, i + 1 == ops.size() ? 0 : 1);  // Assign hooks nothing else
-  }
+  CheckOperations(ops, false);
+}
+
+// Finding a line's place in a sorted list must not go through Insert or Sort either.
+TEST_F(StringsTest, OperationsOnASortedListReachASubclassExactlyOnce) {
+  TStringList other;
+  other.SetText("q\np");
+  const std::vector<Operation> ops = {
+      {"Add", [](TStrings& s) { EXPECT_EQ(s.Add("bb"), 2); }, Lines{"a", "b", "bb", "c"}},
+      {"AddObject", [&](TStrings& s) { EXPECT_EQ(s.AddObject("bb", &other), 2); },
+       Lines{"a", "b", "bb", "c"}},
+      {"Delete", [](TStrings& s) { s.Delete(0); }, Lines{"b", "c"}},
+      {"Clear", [](TStrings& s) { s.Clear(); }, Lines{}},
+      {"AddStrings", [&](TStrings& s) { s.AddStrings(other); }, Lines{"a", "b", "c", "p", "q"}},
+      {"SetText", [](TStrings& s) { s.SetText("y\nx"); }, Lines{"x", "y"}},
+      {"Assign", [&](TStrings& s) { s.Assign(&other); }, Lines{"p", "q"}},
+  };
+  CheckOperations(ops, true);
 }
 
 }  // namespace
